The finish summary tests claim more than they check. The first one says a finger or the mouse held since the race is no tap, but it holds only a finger, and the release it scripts for that finger comes after the last frame it runs. The results button test looks for a restart by scene name, which can be the same again once the race has reloaded. We want the summary shown to stay up when a held finger or the mouse is let go, then to leave on that same pointer's next tap. A restarted race should be noticed even when the scene name matches.

The first test scripts its input relative to the next frame, so offset 0 is the first frame that `Step` runs after `PlayScriptFrom`. It then runs 20 frames, calls `FinshRace`, runs 60 more and finally another 25. That is 105 frames, which cover offsets 0 to 104. The script, however, puts `lift 1` at offset 110. That command is never played, and `Input::Reset` drops the script right after the last check.

So the script reads as if the release of the held finger were exercised, and it is not. The release is the interesting moment. Code that treats any ended touch as a tap would keep the summary up through the 60 held frames, because the touch only stays or moves there. It would then reach the results state when finger 0 lifts at offset 103, so the test would pass with exactly the fault its comment rules out.

The same comment speaks of the mouse, yet the script holds finger 1 only. In the engine the left mouse button is touch finger 0, and finger 0 appears here only as the pointer that makes the new tap. The mouse also differs in a practical way: a player with one pointer has to let go before tapping again, so for that player the release always comes between the finish and the tap.

The simplest repair would be to move `lift 1` to an offset before 100. I do not want that, because the test would lose something it does check today: a new finger can tap the summary away while the old one is still down. The other option is to run past offset 110, but then the release happens on the results rather than on the summary, which is a different question. I therefore keep this test as the one where the finger stays down, take out the command that never runs, and make the comments say that the held finger stays down through the tap.

The release gets its own test, with the pointer as part of each case. The mouse rests on the brake half, and a finger rests on the brake half, the throttle pedal and the wheel. The pointer lands at offset 0, lifts at 50, touches 400, 300 at 85 and lifts again at 88. The frames run in blocks that end after offsets 19, 44, 69 and 89, with `FinshRace` called after the first block.

Take the mouse case. After offset 44 the button is still down and the state should be `GAME_FINISH_STATE`. After offset 69 it has been up for some twenty frames and the state should still be `GAME_FINISH_STATE`. After offset 89 the second press has come and gone, and the state should be `GAME_SHOW_FINISH_RESULT_STATE`. Separate checks before and after the release show which of the two moments went wrong. With a game that leaves on any ended touch, the check after offset 69 fails, whereas the present script lets that game through.

I expect these checks to hold, since the comment already states the rule that the summary stays until the player taps again, and letting go of an old touch is not a tap. The race code that reads the touches is the thing to compare against should a case disagree. The last block ends one frame after the lift, as it does in the first test, so the new test does not depend on what the results do later.

The results button test has a different weak spot. After two seconds it compares `activeSceneName` with the name taken from an earlier race and calls a mismatch a restart. A restart probably goes through the loading scene and back to the same track. The name differs while the loading scene is up, but it matches again once the track has been rebuilt, and then this comparison says nothing. The state check beside it probably notices, but `GameScenceState` is static and outlives the scene, so I do not want it to be the only evidence.

`SceneManager::loadCount` counts the scenes built, which is the direct question. I read it just before the tap is scripted and expect the same number after the two seconds. If the count is 4 before the tap and the race restarts through the loading scene, it reads 6 afterwards, although the scene name can be the same in both readings. Comparing within one race also avoids any assumption about what earlier tests in the process have built.

I keep the name comparison, since it still catches a press that leads to another scene, and reword its message to say that the race was left. The restart message moves to the count. The comparison of the state at the end stays as it is, and no game code has to change for any of this.

@@ -25,8 +25,8 @@
 
 }  // namespace
 
-// A finger or the mouse held since the race (on a pedal, the wheel, the brake half) is no tap:
-// the summary stays until the player taps again.
+// A finger held since the race (on a pedal, the wheel, the brake half) is no tap: the summary stays
+// until the player taps, and the finger still being down does not stand in the way of that tap.
 TEST(FinishTapTest, AFingerHeldOverTheFinishLineLeavesTheSummaryUp) {
     struct Case {
         int controlType;
@@ -45,13 +45,50 @@
         testsupport::PlayScriptFrom(engine::Time::frameCount() + 1,
                                     At(0, "touch 1 " + std::to_string(c.x) + " " + std::to_string(c.y)) +
                                         At(60, "touch 1 " + std::to_string(c.x + 1) + " " + std::to_string(c.y)) +
-                                        At(100, "touch 0 400 300") + At(103, "lift 0") + At(110, "lift 1"));
+                                        At(100, "touch 0 400 300") + At(103, "lift 0"));
         race.world().Step(20);
         race.logic()->FinshRace();  // the finish rule is met with the finger still down
         ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE);
         race.world().Step(60);
         EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE) << "the summary went without a tap";
-        race.world().Step(25);  // a new finger taps
+        race.world().Step(25);  // a new finger taps, the held one still down
+        EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_SHOW_FINISH_RESULT_STATE);
+        engine::Input::Reset();
+    }
+}
+
+// Letting go of what was held since the race, a finger or the mouse, is no tap either; the same
+// pointer leaves the summary by tapping anew.
+TEST(FinishTapTest, LettingGoAfterTheFinishLeavesTheSummaryUp) {
+    struct Case {
+        int finger;  // 0 is the mouse
+        int controlType;
+        int x, y;  // where it rests, 800 x 480
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 100, "the mouse on the brake half of the tilt scheme"},
+        {1, 0, 100, 100, "a finger on the brake half of the tilt scheme"},
+        {1, 3, 732, 48, "a finger on the throttle pedal"},
+        {1, 3, 154, 80, "a finger on the wheel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        racetest::PlayedRace race(racetest::Quick(Mode::NORMAL_MATCH), 800, 480, false, c.controlType);
+        ASSERT_TRUE(race.ToPlay());
+        const std::string finger = std::to_string(c.finger);
+        testsupport::PlayScriptFrom(
+            engine::Time::frameCount() + 1,
+            At(0, "touch " + finger + " " + std::to_string(c.x) + " " + std::to_string(c.y)) +
+                At(50, "lift " + finger) + At(85, "touch " + finger + " 400 300") + At(88, "lift " + finger));
+        race.world().Step(20);
+        race.logic()->FinshRace();
+        ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE);
+        race.world().Step(25);  // still held
+        EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE) << "the summary went while held";
+        race.world().Step(25);  // let go
+        EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE) << "letting go counted as a tap";
+        race.world().Step(20);  // the same pointer taps
         EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_SHOW_FINISH_RESULT_STATE);
         engine::Input::Reset();
     }
@@ -83,13 +120,16 @@
     race.logic()->FinshRace();
     race.world().Step(30);
     ASSERT_EQ(GameScenceState::GetCurrentState(), State::GAME_FINISH_STATE);
+    // A restarted race can end up in a scene of the same name, so the scenes built are counted too.
+    const int scenesBuilt = engine::SceneManager::loadCount();
     const std::string touch =
         "touch 0 " + std::to_string(static_cast<int>(restart.x)) + " " + std::to_string(static_cast<int>(restart.y));
     testsupport::PlayScriptFrom(engine::Time::frameCount() + 1, At(0, touch) + At(3, "lift 0"));
     race.world().Step(5);
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_SHOW_FINISH_RESULT_STATE);
     race.world().StepSeconds(2.0);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), scene) << "the race was restarted";
+    EXPECT_EQ(engine::SceneManager::loadCount(), scenesBuilt) << "the race was restarted";
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), scene) << "the race was left";
     EXPECT_EQ(GameScenceState::GetCurrentState(), State::GAME_SHOW_FINISH_RESULT_STATE);
     engine::Input::Reset();
 }
